The request tests hardly cover a game that switches user or score type on a live client. Add cases showing that a score request after a submission uses the newly set type and still carries the submitted name, and that a user with no scores or medals cannot submit another user's. Mistakes there would mix up players' results.

SetParameter can change the user name or the score type at any time, and the requests made afterwards have to follow the new values. The score request cases near this point expect type=mode1, and the neighbouring case sets the user name again to show that this forgets the submitted name. The opposite rule has no case next to it: a new score type should leave the submitted name alone. The header of TQmHiscores says that only the user name parameter forgets that name.

On the submission side, the neighbouring refusals come from a type without a score, from a mask of 4, which asks for neither score nor medals, and from a name with a byte from 0xC0 up. A user who holds nothing, on a machine where someone else does, is a separate situation. The header documents that medals alone are refused when the user has none. A score submission for such a user should be refused too, since the client probably finds the score through the current user.

I put these cases in the existing tables rather than in new tests, because the tables already compare the request body or the refusal. For the refusals I switch the user to "guest" inside the act function but still pass "ann" as the name. A lookup that wrongly used the submitted name would then find ann's entries and fail the case, whereas an unrelated name would hide that mistake. I leave out the combined score and medals mask for this user, because the header describes that refusal only for medals alone.

For example, after SubmitScore with "Ann" and "pw", setting the type to mode2 and calling RequestScores(0) should give a body with type=mode2 that ends in &username=Ann. If the type were kept from the submission, the body would say mode1, and if the name were dropped, the last field would be missing. For "guest", Submit with kSubmitScore and Submit with kSubmitMedals should both return false, and the empty fields text marks both cases as sending nothing. No production code has to change.

@@ -213,6 +213,16 @@
          c.RequestScores(0);
        },
        "lang=en&ver=1.0&action=get&game=Test%20Game&type=mode1&numScores=500"},
+      {"a new score type keeps the submitted name",
+       [](TQmHiscores& c) {
+         AddScoreAndMedals(c);
+         c.SubmitScore("Ann", "pw", false, false);
+         // The request names the type set last, not the one submitted from. Unlike a new user, a new
+         // type leaves the submitted name alone.
+         c.SetParameter(kHiscoreParameterScoreType, "mode2");
+         c.RequestScores(0);
+       },
+       "lang=en&ver=1.0&action=get&game=Test%20Game&type=mode2&numScores=500&username=Ann"},
       {"a new user forgets the submitted name",
        [](TQmHiscores& c) {
          AddScoreAndMedals(c);
@@ -360,6 +370,18 @@
        "Ann"},
       {"no score in this type, medals not wanted", false,
        [](TQmHiscores& c) { return c.Submit("Ann", "Pw", false, kSubmitScore); }, false, "", "", ""},
+      // The score and the medals belong to "ann". Submitting under that name does not help another
+      // user, because the entries are looked up for the current user.
+      {"another user without a score, medals not wanted", true,
+       [](TQmHiscores& c) {
+         c.SetParameter(kHiscoreParameterUserName, "guest");
+         return c.Submit("ann", "Pw", false, kSubmitScore);
+       }, false, "", "", ""},
+      {"medals alone, another user without medals", true,
+       [](TQmHiscores& c) {
+         c.SetParameter(kHiscoreParameterUserName, "guest");
+         return c.Submit("ann", "Pw", false, kSubmitMedals);
+       }, false, "", "", ""},
       {"neither score nor medals asked for", true,
        [](TQmHiscores& c) { return c.Submit("Ann", "Pw", false, 4); }, false, "", "", ""},
       {"a name with a byte from 0xC0 up", true,
